The settings tests only save as a run that loaded a database does. The store also promises that a run without a database writes nothing back, and nothing here checks that against real files. Cover it for the damaged files, for a start with no settings file yet, and for a file saved earlier, so a failed start cannot silently replace a user's settings.

The save in damagedFile passes true as the last argument of saveSettings, and its comment says that it stands for the close of a run that loaded a database. The declaration of saveSettings also promises the opposite case: settings are written back only in a run in which a database was loaded. That promise matters most for the files this test feeds in. A user whose database could not be found may also have a settings file that was only partly read, and writing the partial values back would destroy what is left of it.

The gap is easy to show with one input. Suppose saveSettings ignored databaseLoaded and always wrote. With the present lines, a readable damaged file is loaded and then saved with true, which is meant to write, so the mistake goes unnoticed. With the new lines, the same file is first saved with false from a copy of the loaded values, whose dataName is "OTHER.DAT" and whose history has one more entry. A store that wrote would change the bytes, and the comparison with content would fail. The copy has to differ from what was loaded, because saving identical values could reproduce a well-formed file and hide the write. It also leaves loaded untouched for the save that follows.

I put this check inside damagedFile, before the existing save, because each row there already has its content written to disk, and the file must still hold exactly those bytes at that point. I do not compare the returned message there. The declaration describes a message for a key that cannot be opened, but it does not settle whether an unreadable file is reported when nothing is to be saved. The bytes are the promise that I can pin down for readable and unreadable rows alike.

The damaged rows all start from an existing file, so a start without one needs its own test, runWithoutDatabaseSavesNothing. It saves with false first and expects an empty message and an empty folder listing. Listing the folder is stronger than asking whether the settings file exists, because it also catches a leftover temporary file. If the folder itself does not exist, the listing is still empty, so the test does not depend on which tests ran before it. Then it saves with true, checks that a plain file exists and keeps its bytes. The isFile check matters because two failed reads would otherwise compare equal. Finally it changes dataName to "OTHER.DAT", adds "second" to the history and saves with false, and the bytes must be the ones kept.

Each save uses a RegistryFile of its own in an inner scope, so a write that happened only when the object is destroyed would also be on disk before the comparison. RegistryFile does not add a key that is opened but never written to, so these expectations hold whether saveSettings returns before opening a key or after. No program code has to change.

@@ -176,6 +176,16 @@
                      QString::fromStdString(loaded.dataPath));
         }
 
+        // The close of a run that loaded none leaves the file as it is.
+        {
+            StoredSettings changed = loaded;
+            changed.dataName = "OTHER.DAT";
+            changed.history.push_back("never saved");
+            RegistryFile registry;
+            nomix::saveSettings(registry, changed, false);
+        }
+        QCOMPARE(readBytes(filePath()), content);
+
         // The close of a run that loaded a database saves.
         {
             RegistryFile registry;
@@ -217,6 +227,33 @@
         }
     }
 
+    // Neither makes a settings file where there is none nor touches the one
+    // that an earlier run saved.
+    void runWithoutDatabaseSavesNothing() {
+        StoredSettings settings = windowDefaults();
+        settings.history.push_back("first");
+        {
+            RegistryFile registry;
+            QCOMPARE(nomix::saveSettings(registry, settings, false), std::string());
+        }
+        QCOMPARE(QDir(m_configHome.filePath("Talvora"))
+                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList());
+        {
+            RegistryFile registry;
+            QCOMPARE(nomix::saveSettings(registry, settings, true), std::string());
+        }
+        QVERIFY(QFileInfo(filePath()).isFile());
+        const QByteArray saved = readBytes(filePath());
+        settings.dataName = "OTHER.DAT";
+        settings.history.push_back("second");
+        {
+            RegistryFile registry;
+            QCOMPARE(nomix::saveSettings(registry, settings, false), std::string());
+        }
+        QCOMPARE(readBytes(filePath()), saved);
+    }
+
     void notAPlainFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a FIFO") << "fifo";
